The challenge indicator is only right if it hears a challenge's start event. If it begins listening while a challenge is already running, the text catches up but the icon does not. Such an indicator should show that challenge's icon, text and neutral colour straight away, with "0/<required>" if there is no progress yet. A new challenge should also start in the increase colour, not in the decrease tint the previous one may have left. If the controller goes away, the indicator should drop its old subscriptions and remaining show time, then follow the next controller.

The indicator learns about challenges through three subscriptions made in `Listen`, which runs from `Update` as well because the controller may not exist yet. Of the three handlers, `OnChallengeStart` is the one that copies `challengeIcon` onto the image. `Listen` itself only subscribes and never looks at what the controller is doing at that moment. A start raised before the subscription is therefore lost, and nothing in `Listen` or `Update` makes up for it.

That situation is easy to reach. `Awake` runs when an object is first active, so an interface object that is switched on halfway through a challenge subscribes too late. An event also calls handlers added during a raise only from the next raise on, so an indicator that subscribes while the start is being raised misses it too.

The symptom is confusing because the text does recover. Suppose the indicator joins a challenge with progress 38 and requirement 50. Today `shownRequired_` is still 0, so the comparison in `Update` finds 50 different from 0 and calls `SetText` with `started` true. The player reads 38 out of 50 beside whatever sprite the image was authored with. With the new code, `Listen` finds the running challenge, passes it to `OnChallengeStart`, which sets the sprite, and then writes the text with `started` true because 38 is not 0. The later comparison sees 50 against 50 and has nothing to do.

I reuse `OnChallengeStart` for the late case instead of setting the icon separately in `Listen`. What a challenge looks like at its start then stays defined in one place. I keep `started` false inside that handler and do not derive it from the progress there, because I have not checked whether the controller raises the event before or after the challenge resets its progress. `Listen` can safely read the progress, since it only does so for a challenge that already reports itself active. If that progress is 0, the text stays "0/<required>", the same as after an ordinary start.

The second problem concerns colour. `OnChallengeStart` sets the sprite and the text but leaves the colour alone. A challenge can complete because its requirement eases down to the progress, without any further increase. If its last change was a decrease, the icon and text keep that tint. With the default colours, the next challenge then begins at 1.0, 0.5, 0.45 although nothing has been lost in it. Calling `SetColor(colorIncrease)` at the start makes it begin at 1.0, 1.0, 1.0, and a late join gets the same colour because it goes through the same handler.

The third problem is the guard in `Listen`. `controller_` is a `Ref`, so it reads as empty once its target is destroyed, and `Listen` will then subscribe to a new controller. The old tokens stay in `subscriptions_`, though, and three more are added for each replacement. `showTimer` also keeps running for a challenge whose controller no longer exists. An empty `controller_` together with a non-empty `subscriptions_` identifies exactly this case, so no extra flag is needed. I clear the tokens and stop the timer there. Clearing is safe in either order, because a token that outlives its event simply lets go.

Stopping the timer belongs only in that branch. An indicator that has never had a controller has no subscriptions, so its timer is left alone. I also leave the timer untouched in `OnChallengeStart`: a progress event might precede the start event, and stopping the timer there could hide a challenge that has just asked to be shown. A late join does not start the timer either, because `showIndicatorTime` counts from a change of progress and the indicator has not seen one.

Both `Listen` and `Update` now need the challenge that is actually running, as opposed to one that is chosen and still waiting for the rider to take off. I put that test into a small file-local function, `RunningChallenge`, since it needs nothing from the component. In `Update` the visibility decision must still ask the chosen challenge whether or not it is active, exactly as today, so I keep that pointer separate and name it `chosen`. Using the running one there would silently change when `ShowIndicator` is consulted.

The normal path stays the same apart from the colour at the start. If the controller exists before any challenge runs, `RunningChallenge` returns `nullptr` in `Listen`, which then returns after subscribing. If a start event still arrives after a late join, it repeats the same assignments; its text would go back to the "0/<required>" form, which is what a start event gives today.

Tests should cover joining a running challenge with progress 38 of 50 and with no progress, checking the sprite, text and colour right after `Awake`. They should also cover a chosen challenge that is still waiting, which must not set the icon. A further case needs a decrease followed by the start of another challenge. The last one destroys the controller while `showTimer` runs, expects the timer to be idle after the next `Update`, and then checks that a replacement controller's running challenge is picked up.

@@ -3,6 +3,10 @@
  * icon, text and colour and arm showTimer, while Update decides about visibility by combining that
  * timer with the challenge's own ShowIndicator. The text is also compared with the current
  * requirement in Update, since a requirement can move without an event.
+ *
+ * The display does not depend on having heard the start: when it begins to listen while a challenge
+ * is already running, it takes that challenge over as if it had just started, with the progress
+ * made so far. When the controller goes away, its subscriptions and the remaining time go with it.
  */
 #include "game/challenges/ChallengeIndicatorController.h"
 
@@ -15,6 +19,17 @@
 #include "game/challenges/ChallengeController.h"
 #include "game/challenges/ChallengeText.h"
 #include "modules/entities/Entity.h"
+
+namespace {
+
+/// The challenge `controller` is running now; nullptr without a controller, without a chosen
+/// challenge, and while the chosen one still waits to start.
+Challenge* RunningChallenge(const ChallengeController* controller) {
+    Challenge* chosen = controller ? controller->activeChallenge : nullptr;
+    return chosen && chosen->isActive() ? chosen : nullptr;
+}
+
+}  // namespace
 
 MOODSLOPE_COMPONENT(ChallengeIndicatorController)
 
@@ -34,7 +49,14 @@
 void ChallengeIndicatorController::Listen() {
     // The set controller_ is what stops the repeated calls from Update from adding the three
     // subscriptions again.
-    if (controller_ || !ChallengeController::exists()) return;
+    if (controller_) return;
+    if (!subscriptions_.empty()) {
+        // There was a controller and it is gone. Its tokens have nothing left to unsubscribe from,
+        // and the time still left belongs to a challenge that nobody runs any more.
+        subscriptions_.clear();
+        showTimer.Stop();
+    }
+    if (!ChallengeController::exists()) return;
     controller_ = ChallengeController::instance();
     subscriptions_.push_back(
         controller_->onChallengeStart.Listen(this, &ChallengeIndicatorController::OnChallengeStart));
@@ -42,6 +64,14 @@
         controller_->onChallengeProgress.Listen(this, &ChallengeIndicatorController::OnChallengeProgress));
     subscriptions_.push_back(
         controller_->onChallengeCompleted.Listen(this, &ChallengeIndicatorController::OnChallengeCompleted));
+
+    // The start of a challenge that already runs went unheard, so it is made up for here.
+    // showTimer stays as it is: it counts from a change of progress, and none was seen.
+    Challenge* running = RunningChallenge(controller_.Get());
+    if (!running) return;
+    OnChallengeStart(running);
+    // Without any progress the text of a fresh start is already right.
+    if (running->progress() != 0.0f) SetText(*running, true);
 }
 
 void ChallengeIndicatorController::SetColor(const engine::Color& color) {
@@ -59,6 +89,9 @@
 void ChallengeIndicatorController::OnChallengeStart(Challenge* challenge) {
     if (!challenge) return;
     if (engine::UiImage* icon = challengeIcon.Get()) icon->sprite = challenge->challengeIcon;
+    // The previous challenge may have ended on a decrease (its requirement can come down to the
+    // progress), and that colour says nothing about this one.
+    SetColor(colorIncrease);
     SetText(*challenge, false);
 }
 
@@ -81,10 +114,12 @@
 void ChallengeIndicatorController::Update() {
     Listen();
     showTimer.Update(engine::Time::deltaTime());
-    Challenge* active = controller_ ? controller_->activeChallenge : nullptr;
     // A requirement that moved without a change of progress is shown as it is now.
-    if (active && active->isActive() && active->required() != shownRequired_) SetText(*active, true);
+    Challenge* running = RunningChallenge(controller_.Get());
+    if (running && running->required() != shownRequired_) SetText(*running, true);
+    // The chosen challenge is asked for visibility even while it still waits to start.
+    Challenge* chosen = controller_ ? controller_->activeChallenge : nullptr;
     // When a completion has cleared activeChallenge, the timer alone can keep the indicator up.
-    wantsVisible_ = showTimer.isRunning() || (active && active->ShowIndicator());
+    wantsVisible_ = showTimer.isRunning() || (chosen && chosen->ShowIndicator());
     if (auto* entity = indicatorEntity.Get()) entity->SetVisibility(wantsVisible_, false);
 }
